The keyframe manager keeps its keyframes in a doubly linked chain, but the tests barely hold it to that. A keyframe accepted in front of an existing one is checked only for being returned, and deleting or shrinking a moment is checked only by times and counts, so a missing back link would go unnoticed. Please have the tests verify the chain in both directions after accepted and refused additions in the existing-keyframe window, after insertion and deletion in any order, and after a moment is deleted or shrunk. Views between keyframes are computed from those neighbours.

The manager computes a view between two keyframes from their neighbours, so the links are part of its behaviour. Each keyframe has pair() for the next one and previous() for the one before, and the manager gives the head through startingKeyframe(). The tests I want to sharpen perform operations that rewrite these links but then look at something weaker: whether a pointer came back, which times remain, or how many keyframes there are.

The existing-keyframe window test shows the gap best. For each case it adds one keyframe, adds a second, and compares static_cast<bool>(added) with c.accepted. On a refusal it also checks the error. On success it checks nothing more, although some accepted cases put the new keyframe in front of the existing one, which has to replace the head of the chain and give the old head a back link.

Take the case with 10 s existing and 9.995 s added. Today the test passes as soon as a keyframe is returned. Suppose the insertion moved the starting pointer and set pair() on the new keyframe, but forgot previous() on the one at 10 s. The present checks would still pass. Under the new check, the walk back from 10 s finds only that one keyframe, while two are expected, and the test fails.

The moment test has the same weakness. After deleteMoment it compares getKeyframeTimes() with 10 s and 11 s, checks the time of the keyframe called after, and expects two keyframes in the list. None of this reads a back link. Deleting a moment drops several keyframes at once, so it is a likely place for a neighbour to keep pointing at something that has gone.

I want one fixture helper, expectChain, that takes the expected keyframes in time order and checks everything about the chain in one place. It walks forwards from startingKeyframe() over pair(), then backwards from the last expected keyframe over previous(), and compares both walks with the expectation. It also checks the size of keyframes(), asks containsKeyframe for each expected keyframe, and requires strictly increasing presentation times.

The alternative is to write single pair() and previous() expectations at each place. That is readable for one deletion, but it leaves out whichever link the author does not think of, usually the null at one of the ends. Comparing whole walks covers both ends without extra lines: a stale pair() on the last keyframe makes the forward walk too long, and a stale previous() on the first does the same to the backward walk.

A broken chain may also form a loop, and a plain walk would then never finish. Both walks therefore stop once they hold one keyframe more than expected. That is enough to make the comparison fail, and a hanging test is much harder to diagnose than a failed one. The helper also asserts that no expected keyframe is null before it dereferences any, and it takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

The order of the vector returned by keyframes() is something I leave open. The header calls the chain ordered in effect, through pair() and previous(), but promises no order for the list, which may well be in order of insertion. The helper therefore uses only its size and containsKeyframe. For the same reason the out-of-order test does not compare getKeyframeTimes().

In the window test the refused cases now expect the chain to hold just the existing keyframe. The accepted ones expect the pair in the order of their times, chosen by comparing c.added with c.existing. The cases and the error checks stay as they are; the existing keyframe only gets a name so that it can be compared.

For insertion in general, three keyframes at 1, 2 and 3 s have six possible orders, and together they reach an empty chain, the head, the middle and the tail. std::next_permutation goes through them without a table, at the cost of including algorithm. The chain is checked after every single addition, so a failure names the orders added so far rather than only the end state. Deletion gets the same treatment, and each order finishes with an empty chain.

Links matter because of the views, so one test ties them together through the field of view. With easing 0, which is linear, a keyframe of 60 at 1 s and one of 100 at 3 s give 70, 80 and 90 at 1.5, 2 and 2.5 s. Inserting one of 50 at 2 s splits the section, and the values become 55, 50 and 75. Deleting it has to bring back 70, 80 and 90. The later keyframe is added first, so the section itself also comes from an insertion at the head.

In the moment deletion, the keyframes from 10 s to 12 s leave a single survivor at 10 s. The checks there do not say which object that is, and I do not want to settle it in passing. So the chain is expected to start with whatever startingKeyframe() returns, followed by after, and exactly one of atStart, inside and atEnd may still be contained. This pins the joining of the chain and the membership without deciding more than the test already promises.

Shrinking a moment is simpler, because no keyframe disappears. The two keyframes move to 21.5 s and 23 s and must still be linked to each other as before. One expectation on the chain of three and five is enough, and its check on increasing times confirms that the rescaling does not swap them.

Everything the new checks expect follows from what the headers say about the manager and from results these tests already rely on, so I expect them to pass with the manager as it is. No existing expectation is removed or loosened. The manager's implementation still has to be checked against the new tests by running them, above all for the back links after a moment is deleted, since that is where the old checks say least.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../KeyframingTestSupport.h"
@@ -36,6 +37,33 @@
   KeyframesManager::KeyframePtr add(const Time& at, float fov = 90, const GLKMatrix4& rotation = GLKMatrix4Identity,
                                     platform::ErrorPtr* error = nullptr) {
     return manager->addKeyframeAtPresentationTime(at, at, fov, rotation, error);
+  }
+
+  // The chain holds exactly `expected`, in this order: forwards from the starting keyframe over
+  // pair(), backwards from the last one over previous(), and as the members of the manager's list,
+  // whose own order is left open. Each walk stops one step past the expected length, so links that
+  // form a loop fail here instead of hanging the test. `when` names the step in a failure.
+  void expectChain(const std::string& when, const std::vector<KeyframesManager::KeyframePtr>& expected) {
+    SCOPED_TRACE(when);
+    for (const auto& keyframe : expected) ASSERT_TRUE(keyframe);
+    std::vector<KeyframesManager::KeyframePtr> forwards, backwards;
+    for (auto k = manager->startingKeyframe(); k && forwards.size() <= expected.size(); k = k->pair()) {
+      forwards.push_back(k);
+    }
+    EXPECT_EQ(forwards, expected);
+    if (!expected.empty()) {
+      for (auto k = expected.back(); k && backwards.size() <= expected.size(); k = k->previous()) {
+        backwards.push_back(k);
+      }
+    }
+    EXPECT_EQ(backwards, (std::vector<KeyframesManager::KeyframePtr>(expected.rbegin(), expected.rend())));
+    EXPECT_EQ(manager->keyframes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(manager->containsKeyframe(expected[i])) << "keyframe " << i;
+      if (i > 0) {
+        EXPECT_LT(expected[i - 1]->presentationTime(), expected[i]->presentationTime()) << "keyframe " << i;
+      }
+    }
   }
 
   std::shared_ptr<KeyframesManager> manager;
@@ -65,7 +93,8 @@
   };
   for (const Case& c : cases) {
     make();
-    ASSERT_TRUE(add(c.existing));
+    const auto existing = add(c.existing);
+    ASSERT_TRUE(existing);
     platform::ErrorPtr error;
     const auto added = add(c.added, 90, GLKMatrix4Identity, &error);
     EXPECT_EQ(static_cast<bool>(added), c.accepted) << keyframing_test::text(c.existing) << " then "
@@ -75,6 +104,12 @@
       EXPECT_EQ(error->domain(), "KeyframesManager");
       EXPECT_EQ(error->code(), 750);
       EXPECT_EQ(error->localizedDescription(), "Already have a keyframe at this time.");
+      expectChain("refused " + keyframing_test::text(c.added), {existing});
+    } else if (c.added < c.existing) {
+      // The new keyframe takes over the head, and the old head needs a link back to it.
+      expectChain("in front " + keyframing_test::text(c.added), {added, existing});
+    } else {
+      expectChain("behind " + keyframing_test::text(c.added), {existing, added});
     }
   }
 }
@@ -214,6 +249,75 @@
   EXPECT_EQ(view->cameraRotation(), GLKMatrix4Identity);
 }
 
+TEST_F(KeyframesManagerTest, KeyframesAreLinkedByTimeInWhateverOrderTheyAreAdded) {
+  // The six orders of the keyframes at 1, 2 and 3 s cover an empty chain and insertion at the head,
+  // in the middle and at the tail.
+  std::vector<int> order{0, 1, 2};
+  do {
+    make();
+    std::vector<KeyframesManager::KeyframePtr> byTime(3);
+    std::string added = "added";
+    for (int i : order) {
+      byTime[i] = add(seconds(i + 1));
+      ASSERT_TRUE(byTime[i]);
+      added += " " + std::to_string(i + 1);
+      std::vector<KeyframesManager::KeyframePtr> present;
+      for (const auto& k : byTime) {
+        if (k) present.push_back(k);
+      }
+      expectChain(added, present);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(KeyframesManagerTest, AKeyframeBetweenTwoOthersSplitsTheirSection) {
+  make();
+  const auto expectFov = [this](double at, float fov) {
+    const auto view = manager->keyframeAnimationPositionForTime(seconds(at));
+    ASSERT_TRUE(view) << at;
+    EXPECT_NEAR(view->fov(), fov, 1e-4) << at;
+  };
+  // The later keyframe comes first. Easing 0 is linear, so the fov goes evenly from 60 at 1 s to
+  // 100 at 3 s.
+  const auto last = add(seconds(3), 100);
+  const auto first = add(seconds(1), 60);
+  expectChain("two keyframes", {first, last});
+  expectFov(1.5, 70);
+  expectFov(2, 80);
+  expectFov(2.5, 90);
+  // With 50 at 2 s the fov falls from 60 to 50 and then rises to 100.
+  const auto middle = add(seconds(2), 50);
+  expectChain("split", {first, middle, last});
+  expectFov(1.5, 55);
+  expectFov(2, 50);
+  expectFov(2.5, 75);
+  // Without it the two halves are one section again.
+  EXPECT_TRUE(manager->deleteKeyframe(middle));
+  expectChain("joined", {first, last});
+  expectFov(1.5, 70);
+  expectFov(2, 80);
+  expectFov(2.5, 90);
+}
+
+TEST_F(KeyframesManagerTest, DeletingInAnyOrderKeepsTheRestLinked) {
+  // Again all six orders, each down to the empty chain: head, middle, tail and the only keyframe.
+  std::vector<int> order{0, 1, 2};
+  do {
+    make();
+    const std::vector<KeyframesManager::KeyframePtr> all = {add(seconds(1)), add(seconds(2)), add(seconds(3))};
+    expectChain("before deleting", all);
+    auto remaining = all;
+    std::string deleted = "deleted";
+    for (int i : order) {
+      deleted += " " + std::to_string(i + 1);
+      EXPECT_TRUE(manager->deleteKeyframe(all[i])) << deleted;
+      EXPECT_FALSE(manager->containsKeyframe(all[i])) << deleted;
+      std::erase(remaining, all[i]);
+      expectChain(deleted, remaining);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(KeyframesManagerTest, DirectorTrackHasLeadInAndTailSegments) {
   make(0, 10);
   auto segments = manager->motionSegmentsForKeyframes();
@@ -301,6 +405,12 @@
   EXPECT_EQ(after->presentationTime(), seconds(11));
   EXPECT_EQ(manager->endTime(), seconds(60));
   EXPECT_EQ(manager->keyframes().size(), 2u);
+  // Whichever keyframe is the one left at 10 s, it heads the chain and is joined to the one behind
+  // the moment in both directions; the other two are gone.
+  expectChain("moment deleted", {manager->startingKeyframe(), after});
+  int kept = 0;
+  for (const auto& k : {atStart, inside, atEnd}) kept += manager->containsKeyframe(k) ? 1 : 0;
+  EXPECT_EQ(kept, 1);
 
   make();
   const auto three = add(seconds(23)), five = add(seconds(25));
@@ -312,6 +422,7 @@
   // removed, from 25 to 23.
   EXPECT_EQ(three->presentationTime(), seconds(21.5));
   EXPECT_EQ(five->presentationTime(), seconds(23));
+  expectChain("moment shrunk", {three, five});
   EXPECT_EQ(m->duration(), seconds(2));
   EXPECT_FALSE(manager->updateMoment(nullptr, seconds(1)));
   EXPECT_FALSE(manager->deleteMoment(nullptr));
